The simulated AdMob takes its latency and fill rule from the settings, and these apply to the whole network. A test therefore cannot make a banner come back empty while an interstitial fills, or make one answer arrive late. Let a single full-screen, banner or native load choose its own result and delay through its request's extras: `desktop_outcome` set to `fill`, `no_fill` or `network_error`, and `desktop_latency_ms` set to whole milliseconds. Unrecognised values should leave the settings in force, and requests without these extras must behave as they do today.

The simulation exists so that the game's ad code can be driven down its different paths on purpose, but every control it offers is shared by the whole network. `LoadRefusal` decides from the unit id, the reachability of the network and the one `FillDecider`. Each timed load waits `core_->behaviour.latencySeconds`, whichever format it is for. Apart from its unit id, nothing about an individual load can influence either decision.

The request itself would be the natural carrier for such a wish, but `Load` and `LoadNativeAd` leave their `AdRequest` parameter unnamed, so whatever the caller puts in it is lost. The banner's `LoadAd` does look at the extras, but only to see whether `collapsible` is present. The consequence is that a mix of fill and no fill, such as an unfilled banner slot beside a working interstitial, can only come from a ratio with a lucky seed.

I put the controls into `extras` because it is already a free-form string map that travels with each load, and the banner already reads one key from it. A new field on `AdRequest` or a new setting would change types that other code shares, and a setting would still apply to more than one load. The `desktop_` prefix makes it plain at the call site that the keys address this simulation, and it keeps them apart from keys meant for the real service.

Two keys cover the need. `desktop_outcome` accepts `fill`, `no_fill` and `network_error`, and `desktop_latency_ms` accepts a whole number of milliseconds. `ReadOverrides` turns them into a small `LoadOverrides` value with two optionals, so "not asked for" stays distinct from any real value. A latency of `0` is therefore a genuine request for the shortest wait and does not mean "use the setting".

Take settings with a latency of 0.5 seconds and a fill rule of always, and a native load with a valid unit, a reachable network, `desktop_outcome` set to `no_fill` and `desktop_latency_ms` set to `1500`. Today the extras are ignored, so `onLoaded` gets an ad after half a second. With the new lines the timer is set to 1.5 seconds and `onFailed` then gets `kNoFill`. The same request without the two keys still waits 0.5 seconds and fills.

The requested outcome does not override everything. An empty unit id is still refused first with `kBadUnit`, and an unreachable network still gives `kNetworkError`, even when the request says `fill`. I want it this way because `fill` should mean "the network has an ad for this load", and a network that cannot be reached has nothing to offer. It also keeps the simulated outage trustworthy, since a forgotten extra cannot punch through it.

The fill draw needs the most care. The existing comment says that the seeded sequence moves on only with loads that get as far as the fill. A load asking for `fill` or `no_fill` does get that far, so I still call `NextFills()` and then disregard its answer. With a ratio in the settings, steering the second of three loads therefore leaves the third with the draw it would have had anyway. Skipping the call would hand the second load's draw to the third and quietly change an unrelated result.

`network_error` goes the other way. It is tested together with `IsNetworkReachable()`, before the draw, so it behaves like an outage that affects one load and takes no draw. That follows the rule already written there, but it does mean that steering a load to `network_error` shifts the draws of later loads under a ratio. A test that mixes the two should expect this, just as it would with the real simulated outage.

Parsing the latency has to be strict, because a half-read number would be worse than an ignored one. `std::from_chars` into an `unsigned` refuses a leading minus sign and does not depend on the locale, and I also require that it consumes the whole text. So `1500` gives 1.5 seconds, while `1.5`, `-200`, `200ms` and an empty string all leave the configured latency in force. Milliseconds as an integer avoid parsing a floating-point number altogether. An unknown outcome word is treated the same way as a bad latency.

The service's own `AfterLatency` takes only the answer, and its signature is declared in the header, so I leave it alone. The part that holds the `Core` weakly and locks it while the answer runs moves into a file-local `AnswerAfter` that also takes the delay. `AfterLatency` becomes a call to it with the configured latency, while `Load` and `LoadNativeAd` call `AnswerAfter` directly with the delay that `LoadOverrides::Latency` works out. The lifetime rule is then still written once for the service's own answers.

The banner keeps its own timer, since it must hold the view weakly and not just the `Core`. Its overrides are captured by that timer and passed to `Answer`, instead of being stored in a member. If a view starts a slow load and then a quick one, each ends as its own request asked. Differing delays do allow the later load to answer before the earlier one, which could not be arranged on purpose while every load waited equally long. `collapsible_` is still set when `LoadAd` is called, so it follows the latest request as before.

Callers that pass an empty request or other extras notice nothing. Both optionals stay empty, `Latency` returns the configured value, and `LoadRefusal` goes through the same checks in the same order and uses the draw. The callback types and the error values are unchanged too. The comment in `Load` that tied error 3 to the setting `never` would become inaccurate, because a request can now cause or prevent that result, so it has to speak of a load that does not fill.

A test should pin down one steered load per kind: full-screen, banner and native, each with `no_fill` under a rule of always and with `fill` under a rule of never. It should check that `fill` does not beat an empty unit id or the simulated outage. It should also start a load with a long `desktop_latency_ms` before one with a short delay and expect the second to answer first.

The draw order deserves its own case, since it is the easiest part to break later. With a ratio and a fixed seed, I would record the results of several plain loads, repeat the run with one of them steered to `fill` or `no_fill`, and expect the others to match. A last case with malformed values, such as `1.5` for the latency and `maybe` for the outcome, should show the configured behaviour.

@@ -5,10 +5,18 @@
  * ads and the strand. Delayed answers hold the Core or the banner weakly, so a pending one lapses
  * when its target is gone. Handlers run on the strand's thread, while the stage is driven from the
  * calls and the timed answers.
+ *
+ * The settings hold for the whole network, but a single load (full-screen, banner or native) can
+ * depart from them through its request's extras:
+ *   "desktop_outcome":    "fill", "no_fill" or "network_error"
+ *   "desktop_latency_ms": how long its answer takes, in whole milliseconds ("1500")
+ * A value that is none of these leaves the setting in force.
  */
 #include "platform/services/ads/DesktopAdmob.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/services/ads/TestAdStage.h"
 #include "platform/system/Application.h"
@@ -24,14 +32,68 @@
 const AdError kBadUnit{1, "Invalid ad unit id."};
 const AdError kNetworkError{2, "Network error."};
 
+// What a single load asks of the simulation in place of the settings. Empty: the setting holds.
+struct LoadOverrides {
+    enum class Outcome { Fill, NoFill, NetworkError };
+    std::optional<Outcome> outcome;
+    std::optional<double> latencySeconds;
+
+    double Latency(const AdBehaviour& behaviour) const {
+        return latencySeconds.value_or(behaviour.latencySeconds);
+    }
+};
+
+std::optional<LoadOverrides::Outcome> ReadOutcome(const std::string& text) {
+    if (text == "fill") return LoadOverrides::Outcome::Fill;
+    if (text == "no_fill") return LoadOverrides::Outcome::NoFill;
+    if (text == "network_error") return LoadOverrides::Outcome::NetworkError;
+    return std::nullopt;
+}
+
+// Milliseconds as text, in seconds. The whole text must be digits: "1.5", "-200" and "200ms" are
+// no latency, rather than one read halfway.
+std::optional<double> ReadLatency(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
+LoadOverrides ReadOverrides(const AdRequest& request) {
+    LoadOverrides overrides;
+    if (const auto it = request.extras.find("desktop_outcome"); it != request.extras.end())
+        overrides.outcome = ReadOutcome(it->second);
+    if (const auto it = request.extras.find("desktop_latency_ms"); it != request.extras.end())
+        overrides.latencySeconds = ReadLatency(it->second);
+    return overrides;
+}
+
+// Runs `answer` on the stage's clock once `seconds` have passed, unless the Core is gone by then.
+void AnswerAfter(const std::shared_ptr<DesktopAdmob::Core>& core, double seconds,
+                 std::function<void(DesktopAdmob::Core&)> answer) {
+    // A strong pointer in the timer would keep the Core alive until it fires. The lock holds it
+    // just while `answer` runs.
+    std::weak_ptr<DesktopAdmob::Core> weak = core;
+    TestAdStage::Get().After(seconds, [weak, answer = std::move(answer)] {
+        if (auto held = weak.lock()) answer(*held);
+    });
+}
+
 // Why a load comes back empty, if it does: a load needs a unit, the network (the simulated
-// outage too) and then a fill.
-std::optional<AdError> LoadRefusal(bool validUnit, FillDecider& fill) {
+// outage too) and then a fill. The request can ask for a network error or settle the fill, but it
+// cannot make up for a missing unit or an unreachable network.
+std::optional<AdError> LoadRefusal(bool validUnit, FillDecider& fill, const LoadOverrides& overrides) {
+    using Outcome = LoadOverrides::Outcome;
     // The order matters for repeatable runs: a load refused for its unit or the network takes no
     // fill draw, so the seeded sequence moves on only with loads that get as far as the fill.
     if (!validUnit) return kBadUnit;
-    if (!Application::IsNetworkReachable()) return kNetworkError;
-    if (!fill.NextFills()) return kNoFill;
+    if (!Application::IsNetworkReachable() || overrides.outcome == Outcome::NetworkError) return kNetworkError;
+    // Drawn even when the request settles the fill, so that steering one load to "fill" or
+    // "no_fill" leaves the draws of the loads after it as they were.
+    const bool drawn = fill.NextFills();
+    const bool fills = overrides.outcome ? *overrides.outcome == Outcome::Fill : drawn;
+    if (!fills) return kNoFill;
     return std::nullopt;
 }
 
@@ -114,8 +176,11 @@
         // load has filled.
         collapsible_ = request.extras.contains("collapsible");
         std::weak_ptr<DesktopBannerView> weak = weak_from_this();
-        TestAdStage::Get().After(core_->behaviour.latencySeconds, [weak] {
-            if (auto self = weak.lock()) self->Answer();
+        // The timer keeps the overrides of its own load, so another LoadAd in the meantime does
+        // not change how this one ends.
+        const LoadOverrides overrides = ReadOverrides(request);
+        TestAdStage::Get().After(overrides.Latency(core_->behaviour), [weak, overrides] {
+            if (auto self = weak.lock()) self->Answer(overrides);
         });
     }
     void Show() override {
@@ -138,11 +203,11 @@
     std::string GetResponseInfo() const override { return loaded_ ? ResponseInfo(served_) : ""; }
 
 private:
-    void Answer() {
+    void Answer(const LoadOverrides& overrides) {
         // Destroy() may come during the latency. The load then ends without any event and takes no
         // fill draw.
         if (destroyed_) return;
-        if (const auto refused = LoadRefusal(validUnit_, core_->fill))
+        if (const auto refused = LoadRefusal(validUnit_, core_->fill, overrides))
             return Emit(core_->strand, OnBannerAdLoadFailed, *refused);
         loaded_ = true;
         served_ = ++core_->served;
@@ -235,12 +300,7 @@
 }
 
 void DesktopAdmob::AfterLatency(std::function<void(Core&)> answer) {
-    // A strong pointer here would keep the Core alive until the timer fires. The lock holds it
-    // just while `answer` runs.
-    std::weak_ptr<Core> weak = core_;
-    TestAdStage::Get().After(core_->behaviour.latencySeconds, [weak, answer = std::move(answer)] {
-        if (auto core = weak.lock()) answer(*core);
-    });
+    AnswerAfter(core_, core_->behaviour.latencySeconds, std::move(answer));
 }
 
 void DesktopAdmob::Initialize(std::function<void()> onComplete) {
@@ -256,18 +316,19 @@
     }));
 }
 
-void DesktopAdmob::Load(AdFormat format, const std::string& unitId, const AdRequest&, LoadCallback done) {
+void DesktopAdmob::Load(AdFormat format, const std::string& unitId, const AdRequest& request, LoadCallback done) {
     const bool validUnit = !unitId.empty();
+    const LoadOverrides overrides = ReadOverrides(request);
     std::weak_ptr<Core> weak = core_;
-    AfterLatency([weak, format, validUnit, done](Core& core) {
-        // With fill "never", a valid unit and a reachable network, `done` gets no ad and error 3.
-        // It is called unchecked, so it must be set.
-        if (const auto refused = LoadRefusal(validUnit, core.fill)) {
+    AnswerAfter(core_, overrides.Latency(core_->behaviour), [weak, format, validUnit, overrides, done](Core& core) {
+        // A load that gets as far as the fill and does not fill, by the settings or by its own
+        // request, gives `done` no ad and error 3. It is called unchecked, so it must be set.
+        if (const auto refused = LoadRefusal(validUnit, core.fill, overrides)) {
             core.strand.Post([done, error = *refused] { done(nullptr, error); });
             return;
         }
         // The ad needs shared ownership of the Core, which the reference cannot give. The lock
-        // cannot fail, since AfterLatency holds the Core during this call.
+        // cannot fail, since AnswerAfter holds the Core during this call.
         std::shared_ptr<FullScreenAd> ad = std::make_shared<DesktopFullScreenAd>(format, weak.lock());
         core.strand.Post([done, ad] { done(ad, std::nullopt); });
     });
@@ -278,12 +339,14 @@
     return std::make_shared<DesktopBannerView>(core_, !unitId.empty(), size, position);
 }
 
-void DesktopAdmob::LoadNativeAd(const std::string& unitId, const AdRequest&,
+void DesktopAdmob::LoadNativeAd(const std::string& unitId, const AdRequest& request,
                                 std::function<void(std::shared_ptr<NativeAd>)> onLoaded,
                                 std::function<void(AdError)> onFailed) {
     const bool validUnit = !unitId.empty();
-    AfterLatency([validUnit, onLoaded, onFailed](Core& core) {
-        if (const auto refused = LoadRefusal(validUnit, core.fill)) return Emit(core.strand, onFailed, *refused);
+    const LoadOverrides overrides = ReadOverrides(request);
+    AnswerAfter(core_, overrides.Latency(core_->behaviour), [validUnit, overrides, onLoaded, onFailed](Core& core) {
+        if (const auto refused = LoadRefusal(validUnit, core.fill, overrides))
+            return Emit(core.strand, onFailed, *refused);
         // Counted only after the refusal check, so failed loads leave no gaps in the ad numbers.
         std::shared_ptr<NativeAd> ad = std::make_shared<DesktopNativeAd>(++core.served);
         Emit(core.strand, onLoaded, ad);
